When the input holds samples the model cannot take, such as NaN, infinities or absurdly large values, the analysis core replaces them with 0, and the plugin never tells the user. The features look normal although they describe altered audio. The plugin should print a warning on standard error when a signal that had such samples ends, whether by running to completion, by a reset, by a new initialise() or by the plugin being destroyed. The line should give the number of samples, and the index and time of the first. Clean signals should stay silent, and features must not change.

The plugin hands its blocks to a FrameAnalyser, which passes each sample through a filter before the model sees it. A sample that is NaN, infinite, or not below kMaxModelSample (2^31) in magnitude becomes 0. The core does this so that one bad value cannot leave infinities or NaNs in the results or in the model's state. It also keeps a record of what it did, available through replaced(): a count and the index of the earliest replaced sample.

The plugin never reads that record. getRemainingFeatures() closes the open short run and clears haveOrigin_, reset() calls analyser_->reset(), and initialise() destroys the analyser before its checks. In each case the information is lost without a word. A user with a damaged file gets finite, plausible curves and has no hint that part of the input was treated as silence.

Take a mono signal at 48000 Hz with a step of 1024, a first timestamp of 2 s and a single NaN at sample 24000. Today nothing is printed. After the change, getRemainingFeatures() prints "corvane:pam: 1 sample analysed as 0 (not finite, or 2147483648 or more in magnitude); first at sample 24000 (2.500000 s)". Sample 24000 lies in two overlapping frames, the ones starting at 22528 and 23552, but the core counts each sample of each channel once, so the count is 1.

For a stereo signal at 44100 Hz that starts at 0 s and has ten infinities in each channel from sample 44100 on, the line reads "20 samples over both channels", with the first at sample 44100 and 1.000000 s. I add the words about the channels because the core's count is a sum over channels while its index is per channel. Without them, 20 could be read as twenty consecutive positions.

I considered putting this into the features themselves. A further output would change the list of outputs that hosts match by position, and a note inside an existing label would change data that scripts may parse. The results are also delivered one frame late, so marking the affected frame would need extra state in the class. Standard error is where the plugin already reports refusals, so a warning there reaches the same reader and leaves the feature sets alone.

I also considered warning from process() as soon as the first bad sample arrives. That would do stream output in the call a host may make under time pressure, and the final count would not be known yet. Reporting when the signal ends gives one complete line per signal. The cost is that a long live run says nothing until it stops, which I accept.

A signal can end in four ways, and each needs the report before the record disappears. getRemainingFeatures() is the regular end; there I report after the flush, because the analyser keeps the record of the signal that flush ended until the next analyse or reset. In reset() the report has to come before analyser_->reset(), and in initialise() before analyser_.reset(). The fourth way is a host that deletes the plugin without asking for the remaining features, so the destructor gets a body instead of being defaulted.

The danger in having four places is reporting the same signal twice. Because the record survives a flush, a host that calls getRemainingFeatures() and then reset(), or simply deletes the plugin, would otherwise see the line again. haveOrigin_ already marks an open signal: it is false once getRemainingFeatures() or reset() has finished, and it becomes true with the first block. I therefore make it the condition in all four places. Outside getRemainingFeatures(), which has already returned early when there is no analyser, I also test analyser_, because a refused initialise() leaves the pointer null while haveOrigin_ may still be true.

The work itself goes into a function in the unnamed namespace that takes the analyser and the origin. The analyser's settings provide the rate and the channel count, so no new member is needed. This matters in initialise(), where the rate and channels must be those of the signal that is ending, not the ones just requested. The time is computed in double from the origin's sec and nsec plus the sample index divided by the rate, which gives the 2.5 s of the first example.

I format the line with snprintf into a fixed buffer rather than by joining strings. One of the callers is the destructor, where a throwing allocation would terminate the host, and a finished buffer also goes to the stream in a single write. The limit in the text comes from kMaxModelSample, printed with no decimals so that it appears as the exact 2147483648. If the core ever moves the limit, the message follows. A count of 1 gets the singular noun.

Nothing changes for a clean signal: the count is 0 and the function returns before it formats anything. The feature sets are the same for damaged signals too, since the report only reads the analyser and writes to standard error. A host that initialises the plugin and never sends a block gets no output either, because no origin has been set.

A test should redirect the buffer of std::cerr and check the full line for the mono example, then call reset() and destroy the plugin and check that no second line appears. It should also cover a signal abandoned by reset(), by a second initialise() (including one that is refused) and by destruction, with one line each. A sample of exactly 2^31 should be reported, and the largest float below it should not. A clean signal should leave the stream empty, and a second damaged signal after getRemainingFeatures() should report only its own samples.

@@ -1,5 +1,6 @@
 // corvane:pam over the analysis core: descriptors, the settings a host may
-// choose, and each frame's result turned into features.
+// choose, each frame's result turned into features, and a warning when the
+// core had to analyse some of a signal's samples as 0.
 #include "vamp/pam_plugin.h"
 
 #include <cmath>
@@ -32,6 +33,39 @@
 }
 
 std::string channel_name(int c) { return "Channel " + std::to_string(c + 1); }
+
+// The time of a sample in seconds on the host's clock: the first block's timestamp plus the
+// sample's index from the start of that block. An origin of 2 s and sample 24000 at 48000 Hz
+// give 2.5.
+double sample_seconds(const RealTime& origin, int64_t sample, int rate) {
+    return origin.sec + origin.nsec / 1e9 + static_cast<double>(sample) / rate;
+}
+
+// One line on standard error about the samples of a signal that the core replaced by 0, because
+// the model cannot take them; nothing when there were none. The features are finite either way,
+// so without this line nobody would learn that they describe altered input.
+//
+// To be called once per signal, when it ends and before the analyser forgets it. The record
+// outlives flush(), so callers go by haveOrigin_, which is true only while a signal is open.
+void warn_replaced(const FrameAnalyser& analyser, const RealTime& origin) {
+    const ReplacedSamples& replaced = analyser.replaced();
+    if (replaced.count == 0) return;
+    // The analyser's own settings, since initialise() may be about to choose others.
+    const AnalysisSettings& settings = analyser.settings();
+    // A fixed buffer and no strings: the destructor calls this too, and must not throw.
+    char s[256];
+    // The count adds up the channels, while the index of the first is a position in time.
+    std::snprintf(s, sizeof s,
+                  "corvane:pam: %lld %s%s analysed as 0 (not finite, or %.0f or more in "
+                  "magnitude); first at sample %lld (%.6f s)\n",
+                  static_cast<long long>(replaced.count),
+                  replaced.count == 1 ? "sample" : "samples",
+                  settings.channels == 2 ? " over both channels" : "",
+                  static_cast<double>(kMaxModelSample),
+                  static_cast<long long>(replaced.first),
+                  sample_seconds(origin, replaced.first, settings.sampleRate));
+    std::cerr << s;
+}
 
 }  // namespace
 
@@ -52,7 +86,11 @@
     }
 }
 
-PamPlugin::~PamPlugin() = default;
+// A host may delete the plugin without asking for the remaining features; the signal it leaves
+// open still gets its warning.
+PamPlugin::~PamPlugin() {
+    if (analyser_ && haveOrigin_) warn_replaced(*analyser_, origin_);
+}
 
 // Hosts and saved sessions look the plugin up by this string, so changing it breaks them; the
 // display name below can change freely.
@@ -220,6 +258,9 @@
 }
 
 bool PamPlugin::initialise(size_t channels, size_t stepSize, size_t blockSize) {
+    // A signal still open ends here, whether or not the new settings are accepted. After a refused
+    // call haveOrigin_ can be true without an analyser, hence both tests.
+    if (analyser_ && haveOrigin_) warn_replaced(*analyser_, origin_);
     // Dropped before any check, so after a refusal process() finds no analyser, rather than
     // running on with the settings of an earlier call.
     analyser_.reset();
@@ -263,9 +304,13 @@
 }
 
 // Keeps the channels, step and window. An open short run is discarded without a region, and the
-// next block's timestamp becomes the new origin.
+// next block's timestamp becomes the new origin. The samples replaced in an open signal are
+// reported first, because the analyser's reset clears their record.
 void PamPlugin::reset() {
-    if (analyser_) analyser_->reset();
+    if (analyser_) {
+        if (haveOrigin_) warn_replaced(*analyser_, origin_);
+        analyser_->reset();
+    }
     haveOrigin_ = false;
     shortStart_ = -1;
 }
@@ -291,6 +336,9 @@
     // closed.
     FeatureSet last = features(analyser_->flush());
     end_short_run(last);
+    // The analyser keeps the ended signal's record after the flush. Clearing haveOrigin_ below
+    // stops a second call, reset() or the destructor from reporting it again.
+    if (haveOrigin_) warn_replaced(*analyser_, origin_);
     haveOrigin_ = false;
     return last;
 }
